When a student has several unfinished exams, the resume question gives only the number of the others. It should also say which exams they are, how far each got and how much time is left, so the student can decide knowingly. A long list must stay short enough for a message box.

When `unfinished` holds more than one sitting, the text gains a single sentence with `unfinished.size() - 1` in it, and nothing else about those sittings. The student is asked about the exam in `entry` and learns that others wait, but not whether one of them is the exam they care about. The data is already at hand: each element of `unfinished` carries an entry with the same `exam_key`, `answered()`, `questions` and `time_left` that the first part of the text uses for the newest sitting.

I keep the existing sentence as it is and put one line per further exam below it, with the name, the answered count out of the total, and the time from `clock_text`. Letting the student pick an exam from a list would be a larger change, because it would probably need a dialog of its own and a different order of resuming and discarding. Describing the waiting exams meets the need and leaves the decision flow alone. Each line fills its placeholders in a single `arg` call, for the same reason the comment above gives for the student's name: a percent sign in an exam name stays as it stands.

The list needs a limit, since a message box grows with its text. I set it at five further exams, and a closing line counts those beyond it. Take three unfinished exams, where the second is Chemistry with 12 of 100 answered and the third is Physics with 3 of 50. Today the student reads only that there are 2 more. With the new lines, that sentence is followed by "- Chemistry (12 of 100 answered, ... left)" and "- Physics (3 of 50 answered, ... left)", each with its own time. With eight unfinished exams the sentence says 7 more, five of them are listed, and the last line reads "- and 2 more".

A single unfinished exam does not enter this branch, so its question reads as before. A test should pin down that case, the two lines and their order with three sittings, and the boundary: six sittings list five others without a closing line, while seven end with "- and 1 more". The loop starts at index 1, so the exam being offered is not repeated in the list.

@@ -38,6 +38,9 @@
 // A finished sitting's file is kept this long, so that question rows a damaged database lost
 // are written again.
 constexpr qint64 DONE_KEEP_DAYS = 14;
+// The resume question lists at most this many of the student's other unfinished exams, so that
+// its box stays small.
+constexpr std::size_t MAX_LISTED_SITTINGS = 5;
 
 }  // namespace
 
@@ -546,11 +549,23 @@
                        // One pass: a "%3" typed in a name stays as typed.
                        .arg(student_name, entry.exam_key, QString::number(entry.answered()),
                             QString::number(entry.questions.size()), clock_text(entry.time_left));
-    if (unfinished.size() > 1)
+    if (unfinished.size() > 1) {
         text += QStringLiteral(
                     "\n(You have %1 more unfinished exam(s); they are offered after "
                     "this one.)")
                     .arg(unfinished.size() - 1);
+        // The first one is the exam asked about.
+        const std::size_t end = std::min(unfinished.size(), 1 + MAX_LISTED_SITTINGS);
+        for (std::size_t i = 1; i < end; ++i) {
+            JournalEntry& other = unfinished[i].entry;
+            text += QStringLiteral("\n- %1 (%2 of %3 answered, %4 left)")
+                        .arg(other.exam_key, QString::number(other.answered()),
+                             QString::number(other.questions.size()),
+                             clock_text(other.time_left));
+        }
+        if (end < unfinished.size())
+            text += QStringLiteral("\n- and %1 more").arg(unfinished.size() - end);
+    }
     // A sitting only the server holds gets its file on this PC now.
     const bool from_server = newest.path.isEmpty();
     if (from_server)
